Simplify the bookkeeping in the HighestLowest test. The highs and lows, and the high and low results, always belong together. Today they travel as separate variables, with index casts repeated around them, and the two expectations each spell out the same failure text. This hides the short core of the test: draw bars, search, fold, compare. Make each pair one value and state the shared parts once. The random draws, the ranges and the bitwise checks must stay as they are. A failure must still give the range and both values, though their place in the report may move.

The test compares HighestLowest with a simple fold, and the idea fits in one sentence, but the code around it is noisier than that. FoldExtremes takes two vectors and a range, and returns its result through two reference parameters. The test body therefore declares hi, lo, foldHi and foldLo together, uninitialised, and passes them to two calls in the right order. Nothing in the types says that foldHi and foldLo are one result, or that highs and lows describe the same bars.

The casts add to this. The vectors are indexed with an int, so static_cast<std::size_t> appears at every element access in the fold and in the filling loop, and twice more in the vector declarations. That makes six copies of one conversion. The two EXPECT_TRUE lines also repeat a long message that differs only in the variables it prints. A change to that message has to be made twice, and it is easy to print the wrong variable in one of the copies.

I want two small aggregates: Bars, holding highs and lows, and Extremes, holding hi and lo. FoldExtremes then takes a Bars and returns an Extremes, so its result can be const at the call. HighestLowest keeps its own interface with raw pointers and two references, and the test passes it found.hi and found.lo directly. Leaving found uninitialised is safe, because HighestLowest writes both seeds before it looks at any bar.

I considered giving FoldExtremes the same pointer signature as HighestLowest. That would remove its casts as well, but the four loose doubles would remain, and the fold would no longer index through the vectors. The fold is the reference, so I prefer that it stays as plain as possible: one converted index per bar, used for both the high and the low. The argument order in std::max and std::min must not move, since the running value has to come first for ties and NaNs.

Filling the vectors moves to a DrawBars function, and the delicate point there is the order of the draws. Each bar now takes one rng() value for its high and then one for its low, and the start of the range is drawn from the same generator afterwards. If DrawBars filled all the highs first and then all the lows, it would look equivalent but would produce different bars. The check that more than 100 rounds meet a zero extreme also depends on what is drawn. So the function keeps a single loop with the high before the low, and its comment says so. It also creates both vectors at their final size, as the present code does, instead of growing them.

For the comparison, SameBits can return a testing::AssertionResult in place of a bool and describe the two values itself when they differ. The alternative is a void helper that contains the expectation, but then a failure would point at the helper's line for both the high and the low. With an AssertionResult, the two EXPECT_TRUE calls stay in the test body, and the report still shows which of them failed. Only the short range text remains at each call.

This moves part of the failure report. Suppose the search gives 0.0 and the fold gives -0.0 for bars 3 to 9. Today the message after the expectation reads "bars 3..9: 0 against -0". Afterwards "0 against -0" appears as the explanation of the false result, and "bars 3..9" follows as the message. Both values and both bounds are still there, and the comparison is still memcmp over the whole double, so the two zeros still count as different.

The fold itself gives the same results. For highs 0.0, -0.0 over bars 0 to 1, hi starts at -DBL_MAX, becomes 0.0 at the first bar and stays 0.0 at the second, because std::max returns its first argument on a tie. The present lines and the new ones both do this. For an empty range such as from 4 to 3, the loop does not run, and the result is -DBL_MAX and DBL_MAX in both forms.

No new case is needed, because the behaviour under test does not change and the existing randomised comparison covers both helpers. What has to hold is that every round still makes two independent bitwise checks, and that the count of zero extremes is still taken from the fold's result and not from the search's. I keep both, so a fault in HighestLowest cannot affect the figure that shows the signed zeros were exercised.

@@ -16,23 +16,46 @@
 
 namespace {
 
+// Bar k has its high in highs[k] and its low in lows[k].
+struct Bars {
+  std::vector<double> highs, lows;
+};
+
+// The highest high and the lowest low over a range of bars.
+struct Extremes {
+  double hi, lo;
+};
+
 // The bar-by-bar fold the two-lane search must match bit for bit.
-void FoldExtremes(const std::vector<double>& highs, const std::vector<double>& lows, int from, int to, double& hi,
-                  double& lo) {
+Extremes FoldExtremes(const Bars& bars, int from, int to) {
   // These starting values are also the result for an empty range or one holding nothing but NaNs.
-  hi = -DBL_MAX;
-  lo = DBL_MAX;
+  Extremes fold = {-DBL_MAX, DBL_MAX};
   for (int k = from; k <= to; ++k) {
+    const std::size_t bar = static_cast<std::size_t>(k);
     // The running value comes first on purpose: std::max and std::min return their first argument
     // on a tie or a NaN. So NaNs are skipped and the earliest zero keeps its sign: highs 0.0, -0.0
     // give 0.0, the reverse order gives -0.0.
-    hi = std::max(hi, highs[static_cast<std::size_t>(k)]);
-    lo = std::min(lo, lows[static_cast<std::size_t>(k)]);
+    fold.hi = std::max(fold.hi, bars.highs[bar]);
+    fold.lo = std::min(fold.lo, bars.lows[bar]);
   }
+  return fold;
 }
 
 // Plain == would take 0.0 and -0.0 as equal and a NaN as different from itself.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(double found, double fold) {
+  if (std::memcmp(&found, &fold, sizeof found) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " against " << fold;
+}
+
+// Draws n bars from the pool, bar by bar, each bar's high before its low.
+Bars DrawBars(const std::vector<double>& pool, std::size_t n, std::mt19937& rng) {
+  Bars bars = {std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t k = 0; k < n; ++k) {
+    bars.highs[k] = pool[rng() % pool.size()];
+    bars.lows[k] = pool[rng() % pool.size()];
+  }
+  return bars;
+}
 
 // Prices drawn from a few values, so that extremes tie, with signed zeros,
 // NaNs and infinities among them.
@@ -52,21 +75,17 @@
   for (const std::vector<double>& pool : pools) {
     for (int round = 0; round < 400; ++round) {
       const int n = 1 + static_cast<int>(rng() % 60);
-      std::vector<double> highs(static_cast<std::size_t>(n)), lows(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        highs[static_cast<std::size_t>(k)] = pool[rng() % pool.size()];
-        lows[static_cast<std::size_t>(k)] = pool[rng() % pool.size()];
-      }
+      const Bars bars = DrawBars(pool, static_cast<std::size_t>(n), rng);
       const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
       // Runs from from - 1, an empty range, to n - 1, the last bar. With n = 10 and from = 7 the
       // remainder is 0 to 3, so `to` is 6 to 9.
       const int to = from - 1 + static_cast<int>(rng() % static_cast<unsigned>(n - from + 1));
-      double hi, lo, foldHi, foldLo;
-      HighestLowest(highs.data(), lows.data(), from, to, hi, lo);
-      FoldExtremes(highs, lows, from, to, foldHi, foldLo);
-      EXPECT_TRUE(SameBits(hi, foldHi)) << "bars " << from << ".." << to << ": " << hi << " against " << foldHi;
-      EXPECT_TRUE(SameBits(lo, foldLo)) << "bars " << from << ".." << to << ": " << lo << " against " << foldLo;
-      zeros += foldHi == 0.0 || foldLo == 0.0;
+      Extremes found;
+      HighestLowest(bars.highs.data(), bars.lows.data(), from, to, found.hi, found.lo);
+      const Extremes fold = FoldExtremes(bars, from, to);
+      EXPECT_TRUE(SameBits(found.hi, fold.hi)) << "bars " << from << ".." << to;
+      EXPECT_TRUE(SameBits(found.lo, fold.lo)) << "bars " << from << ".." << to;
+      zeros += fold.hi == 0.0 || fold.lo == 0.0;
     }
   }
   EXPECT_GT(zeros, 100);  // zero extremes, whose sign the lanes alone could get wrong, were met
